The consumer tests hardly cover what becomes of a delivery once its consumer channel has closed. Acknowledger promises that Lost turns true then, and that Ack and Nack return the client's error, but no test here checks it. Please cover this for a deleted queue and for a dropped connection. After a reconnect, settling the old delivery late must leave the redelivered request open, so that it can still be given back to its queue and delivered again. A handler relies on this to avoid settling or losing the wrong request.

The contract I want to pin down is that of Acknowledger. Its Ack and Nack return nothing once the method is sent, and return the client's error when it cannot be sent, for instance because the channel has closed since the delivery arrived. Lost is documented to be true once that channel has closed, because the broker then puts the unsettled deliveries back in their queue and delivers them again.

The present tests stay on the easy side of that contract. The prefetch test checks that next and delivery share one acknowledger and that a Nack without requeue succeeds, but it never asks Lost. The test that deletes the queue receives the "before" message only to see that something arrived: the expression around NextOf calls has_value on a temporary, so the delivery is gone before the queue is deleted. Nothing is left there that could be settled too late.

This matters because Lost has a default body in the base class that returns false. If the component's acknowledger kept that default, the deleted-queue test would pass today exactly as it does with a correct one. A handler that trusts the answer would then go on working on a request that the broker has already handed out again.

The dropped connection is the more delicate case, because delivery tags are counted per channel. With a prefetch of 1 and a single message, the request arrives with tag 1 on the old consumer channel and again with tag 1 on the new one. If a late Ack for tag 1 went out on the current channel instead of the one the delivery came from, it would settle the new copy, and the request would disappear while somebody still works on it. Checking only that the request comes back does not reveal that mistake.

I therefore keep the first delivery in both situations and apply the same three expectations to it: Lost is true, Ack returns an error, and Nack with requeue returns an error. Since these expectations are identical in both places, one small function taking a BrokerDelivery is better than two copies. It is a plain function and not a coroutine, so it can use ASSERT_NE for the missing acknowledger and return early before dereferencing it.

In the deleted-queue test the delivery is now held in a variable named lost. By the time "after" arrives, the consumer has started over, and the old channel should be closed: the comment on the neighbouring cancel test says that this happens before the pause. I put the new expectations after the check that no error line was logged, so that the check still covers the same stretch of the test and cannot be affected by the settling attempts that follow. The later delivery must carry a different acknowledger, and its Lost must be false.

For the reconnect I prefer a test of its own to more lines in an existing one, because the steps after the reconnect form a sequence with its own meaning. It needs rabbitmqctl to drop the connections, so it is skipped when TELQUIST_RABBITMQCTL is not set, in the same way as the cancel test that follows it. The message goes in only after the queue exists, because the component is the one that declares it. The default exchange routes by queue name, so no binding is needed.

The proof that the late attempts did no harm is a Nack with requeue on the redelivered copy. If the old delivery's Ack had wrongly settled tag 1 on the new channel, the broker would have nothing left to give back and would answer with a channel error for an unknown tag, so a third delivery of "late" on that channel could not follow. With correct behaviour the Nack returns nothing, the request arrives a third time through the same acknowledger as the second, and a final Ack leaves zero ready messages. This also exercises requeue with the value true, whereas the Nack in the prefetch test passes false.

I compare the tags of the first two deliveries explicitly. The test is only meaningful if the numbers coincide, and that equality follows from both being the first delivery on their own channel. I do not write the literal 1, because the equality is what counts. I also do not compare the text of the errors from Ack and Nack: the contract promises an error and not its wording, and the wording probably depends on how the channel ended.

In the prefetch test a single expectation is enough: while the consumer channel is alive, Lost is false. Together with the true case, this rules out an implementation that returns a constant. One point still has to be confirmed by running the suite against a broker, namely that the component's acknowledger really overrides Lost. The documented contract says that it should, and a failure there would be a genuine finding.

@@ -34,6 +34,15 @@
   properties.headers->emplace("note", std::string("text"));
   properties.correlationId = "c-1";
   return properties;
+}
+
+// What holds for a delivery once its consumer channel has closed: the acknowledger knows it, and
+// neither way of settling gets through.
+void ExpectOutOfReach(const BrokerDelivery& delivery) {
+  ASSERT_NE(delivery.acknowledger, nullptr);
+  EXPECT_TRUE(delivery.acknowledger->Lost());
+  EXPECT_TRUE(delivery.acknowledger->Ack(delivery.deliveryTag, false).has_value());
+  EXPECT_TRUE(delivery.acknowledger->Nack(delivery.deliveryTag, false, true).has_value());
 }
 
 using ConsumerTest = BrokerComponentTest;
@@ -102,6 +111,7 @@
     CO_ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->body, "second");
     EXPECT_EQ(next->acknowledger, delivery->acknowledger);  // the same consumer channel
+    EXPECT_FALSE(next->acknowledger->Lost());
     EXPECT_EQ(next->acknowledger->Nack(next->deliveryTag, false, false), std::nullopt);
     EXPECT_EQ(co_await ReadyCount(queue), std::optional<std::uint32_t>(0));
     co_await CleanUp();
@@ -229,7 +239,8 @@
     const auto queueDeclared = QueueHolds(queue);
     CO_ASSERT_TRUE(co_await RoundTripsUntil(queueDeclared));
     CO_ASSERT_TRUE(co_await PublishConfirmed(defaultExchange, queue, plain, before));
-    CO_ASSERT_TRUE((co_await NextOf(*deliveries)).has_value());
+    auto lost = co_await NextOf(*deliveries);
+    CO_ASSERT_TRUE(lost.has_value());
 
     auto channel = co_await Inspector();
     CO_ASSERT_TRUE(channel);
@@ -242,6 +253,10 @@
     CO_ASSERT_TRUE(delivery.has_value());
     EXPECT_EQ(delivery->body, "after");
     EXPECT_EQ(log.CountLogged(R"("level":"error")"), 0u);
+    // The delivery from before went with its channel; the new one has a live channel of its own.
+    ExpectOutOfReach(*lost);
+    EXPECT_NE(delivery->acknowledger, lost->acknowledger);
+    EXPECT_FALSE(delivery->acknowledger->Lost());
     co_await CleanUp();
   });
 }
@@ -289,6 +304,48 @@
     EXPECT_EQ(log.CountLogged(Msg("create consume channel error")) +
                   log.CountLogged(Msg("create publish channel error")),
               0u);
+    co_await CleanUp();
+  });
+}
+
+// Settling a request after its connection has gone does not touch the copy delivered on the new
+// one, though both have the same tag: that copy can still be given back and comes once more.
+TEST_F(ConsumerTest, LateSettlingLeavesTheRedeliveredRequestOpen) {
+  const std::string rabbitmqctl = Env("TELQUIST_RABBITMQCTL");
+  if (rabbitmqctl.empty()) GTEST_SKIP() << "TELQUIST_RABBITMQCTL is not set";
+  const std::string queue = Unique("late");
+  queues.push_back(queue);
+  ASSERT_EQ(Configure(Section(url, "    name: " + queue + "\n    prefetch-count: 1\n")),
+            std::nullopt);
+  Start();
+  RunBody([&]() -> asio::awaitable<void> {
+    CO_ASSERT_TRUE(co_await log.Logged(Msg("connected")));
+    const auto deliveries = core::MakeChannel<BrokerDelivery>(io.get_executor(), 10);
+    broker->Consume("telquist", deliveries, errors);
+    const auto queueDeclared = QueueHolds(queue);
+    CO_ASSERT_TRUE(co_await RoundTripsUntil(queueDeclared));
+    const std::string body = "late";
+    const std::string defaultExchange;
+    const amqp::BasicProperties plain;
+    CO_ASSERT_TRUE(co_await PublishConfirmed(defaultExchange, queue, plain, body));
+    auto first = co_await NextOf(*deliveries);
+    CO_ASSERT_TRUE(first.has_value());
+
+    EXPECT_EQ(co_await RabbitmqCtl(rabbitmqctl, "close_all_connections broker-it-forced"), 0);
+    CO_ASSERT_TRUE(co_await log.Logged(Msg("reconnect success")));
+    auto again = co_await NextOf(*deliveries);
+    CO_ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->deliveryTag, first->deliveryTag);  // each the first on its own channel
+    EXPECT_NE(again->acknowledger, first->acknowledger);
+    ExpectOutOfReach(*first);
+
+    EXPECT_EQ(again->acknowledger->Nack(again->deliveryTag, false, true), std::nullopt);
+    auto third = co_await NextOf(*deliveries);
+    CO_ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->body, "late");
+    EXPECT_EQ(third->acknowledger, again->acknowledger);
+    EXPECT_EQ(third->acknowledger->Ack(third->deliveryTag, false), std::nullopt);
+    EXPECT_EQ(co_await ReadyCount(queue), std::optional<std::uint32_t>(0));
     co_await CleanUp();
   });
 }
